Several status bar tests pass on a bar that is drawn wrongly. The fade test follows the alpha values but looks at the band's pixels only once, when the fade-in is complete. The battery test skips the percentages next to a rounding step and ignores fill drawn outside the battery. The charging pulse test checks only the end of its period, and unplugs when the pulse is already back at its start value. These tests should verify the band's shade throughout both fades, the fill's rounding and extent, and the pulse's course, including unplugging midway.

The fade test collects `uiState.statusAlpha` before each of nine draws and compares the list with the expected steps. That proves the state is stepped correctly, but it says almost nothing about what reaches the back buffer. Only one pixel is read, after the ninth fade-in draw, and it is compared with black over white at level 15. The fade-out loop reads no band pixel and does not even refill the ground between draws.

A wrong bar can therefore pass. Suppose the cap of 15 applied only once the alpha reached 32. At alpha 30, black over 0xFFFF would give 0x0861, almost black, and the next frames would jump back to 0x8430, which is the blend at 15. The present lines see only the final 0x8430 and accept it. A band that stays at 0x8430 for the whole fade-out, until it vanishes at level 0, is accepted as well.

I want to read the same free spot after every draw in both directions. I am not going to predict the exact shade of every frame, because that would require knowing whether the draw uses the alpha from before or after its own step, and the noted levels do not settle that. What holds under either order is the direction. While fading in, the spot never gets lighter from one frame to the next, and it ends exactly at the capped blend. Together these two facts also rule out any frame darker than the cap.

Comparing the raw 16-bit values is sound here, because each one is black blended over white. As the level rises, the red, green and blue fields each stay equal or fall, so a larger value is always a lighter shade. I note this in a comment, since it would not hold for arbitrary colours. Direction alone would still accept a constant band, so I also require the first fade-in frame to be lighter than the cap. It starts from alpha 0, so it is drawn at 0 or at 5, which gives 0xFFFF or 0xD6BA, and both are above 0x8430.

The fade-out needs the mirror image, and it needs the white ground refilled before each draw, otherwise the translucent band would darken over its own earlier frames. The first frame must be no darker than the cap and no later frame may be darker than the one before it. The frame that starts at alpha 2 must already be lighter than the cap: at level 2 the blend is 0xEF7D, and at 0 the ground stays white. The last frame starts hidden at alpha 0, so it must be plain 0xFFFF. A band held at 0x8430 now fails at the alpha 2 frame.

The battery loop tries 100, 50, 5 and 101 percent. Its comment states the rule: 14 units times the percentage over 100, rounded down. Yet those four values do not pin the rule. Dividing the percentage by 7 also gives 14, 7 and 0 units for 100, 50 and 5, and 101 draws no fill in any case. A program with that formula would pass, although it would show a full battery at 99 percent.

The values beside a rounding step are the ones that tell such formulas apart. At 99 percent the rule gives 13.86, so 13 units, where dividing by 7 gives 14. At 7 percent it gives 0.98, so nothing, where dividing by 7 gives one unit. At 8 percent it gives 1.12, which is the first visible unit. I also add 0 as the lower end and 255 as the largest value the byte can hold. The status values treat everything above 100 as no reading, so 255 must draw no fill, just like 101.

The pixel count in that loop covers only a window that ends 16 units right of `batteryX` and 11 units down. A fill that ran past this window would leave the count inside it unchanged. A second count of the same green across the full width and 16 units of height has to equal the first one. The test picks that green itself, and probably nothing else in the bar uses it: the 101 percent case already expects none of it inside the window, although the outline is presumably drawn there.

The pulse test records 43 values but looks only at the last one and at the value after the last draw. A pulse that sat at 3 for 41 draws and then jumped to 45 would satisfy both checks. The present comment says 45 is reached after 42 draws from 3, which is exactly one step per draw, so the whole list can be compared with 3 through 45. `std::iota` builds that list, which means including `<numeric>`. I keep the separate check on 45 because it states the turning point plainly.

I also run the period twice. The first pass starts while the bar is still fading in from alpha 0, and the second starts with the bar at full level. If the pulse depended on the fade, or if only the first wrap worked, a single pass could miss it. The state that the pulse steps from is the same at the start of both passes, so the same list is the right expectation for each.

The unplugged check has a blind spot of its own. It runs when `batteryPulse` has just wrapped to 3, so a bar that put the pulse back to 3 whenever the charger is gone would pass. I keep that check and add a second one: plug in again, draw ten times so the pulse stands at 13, unplug, and draw five more times. The expected value is 13. A reset would leave 3, and a pulse that kept running would reach 18. The battery test supports this expectation, since its fill must keep its exact colour over successive draws with the pulse set once to 32.

Nothing in the program has to change for this, and every existing expectation survives, either as it is or inside a stronger one. The capped blend is still compared exactly, now through the recorded list of band pixels instead of a direct read after the loop. The messages name the frame, the percentage or the pass, so that a failure points at the draw that went wrong in either screen size.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace kiv::test {
@@ -27,7 +28,13 @@
 
 TEST_P(StatusBarTest, FadesInAndOutWithTheBandAndGlyphsCapped)
 {
+    // A spot of the band with nothing on it, and the darkest it may get: black over white at 15,
+    // not 32.
+    const int x = screen.width / 2 - 30 * layoutMetrics.scale;
+    const int y = 15 * layoutMetrics.scale;
+    const uint16_t capped = Blend565(0x0000, 0xFFFF, 15);
     std::vector<int> levels;
+    std::vector<uint16_t> band;
     for (int frame = 0; frame < 9; ++frame) {
         // Noted before the draw, so the first entry is the start level. The steps are 5, and the
         // last is cut short from 30 to 32.
@@ -36,18 +43,31 @@
         // own earlier frames and the blend checked below wouldn't match.
         FillBackBuffer(0xFFFF);
         DrawStatusBar();
+        band.push_back(At(x, y));
     }
     EXPECT_EQ(levels, (std::vector<int> { 0, 5, 10, 15, 20, 25, 30, 32, 32 }));
-    // A spot of the band with nothing on it: black over white at 15, not 32.
-    int x = screen.width / 2 - 30 * layoutMetrics.scale;
-    EXPECT_EQ(At(x, 15 * layoutMetrics.scale), Blend565(0x0000, 0xFFFF, 15));
+    // Black over white at any level: the larger value is the lighter shade. The band only darkens
+    // on the way in and ends at the cap, so no frame went beyond it.
+    EXPECT_GT(band.front(), capped);
+    for (size_t frame = 1; frame < band.size(); ++frame)
+        EXPECT_LE(band[frame], band[frame - 1]) << "fade-in frame " << frame;
+    EXPECT_EQ(band.back(), capped);
 
     uiState.statusBarShown = false;
     levels.clear();
+    band.clear();
     for (int frame = 0; frame < 9; ++frame) {
         levels.push_back(uiState.statusAlpha);
+        FillBackBuffer(0xFFFF);
         DrawStatusBar();
+        band.push_back(At(x, y));
     }
+    // The way out starts no darker than the cap and only gets lighter, until the ground is bare.
+    EXPECT_GE(band.front(), capped);
+    for (size_t frame = 1; frame < band.size(); ++frame)
+        EXPECT_GE(band[frame], band[frame - 1]) << "fade-out frame " << frame;
+    EXPECT_GT(band[6], capped) << "the frame that starts at level 2";
+    EXPECT_EQ(band.back(), 0xFFFF);
     // On the way down the last step is cut short too: 2 goes to 0 and not to -3.
     EXPECT_EQ(levels, (std::vector<int> { 32, 27, 22, 17, 12, 7, 2, 0, 0 }));
     // Hidden at level 0: nothing is drawn at all.
@@ -64,8 +84,10 @@
     // At full level the fill lands in its exact colour, which CountOf needs.
     uiState.statusAlpha = 32;
     // The fill is 14 units wide at most and rounded down: 5% is 14 * 5 / 100 = 0.7, so nothing
-    // shows. 101 is beyond a percentage and draws no fill.
-    for (auto [percent, units] : { std::pair { 100, 14 }, { 50, 7 }, { 5, 0 }, { 101, 0 } }) {
+    // shows. 7% is still only 0.98, 8% is the first to show with 1.12, and 99% is 13.86, one unit
+    // short of full. 101 and 255 are beyond a percentage and draw no fill.
+    for (auto [percent, units] : { std::pair { 100, 14 }, { 99, 13 }, { 50, 7 }, { 8, 1 }, { 7, 0 }, { 5, 0 },
+             { 0, 0 }, { 101, 0 }, { 255, 0 } }) {
         statusValues.batteryPercent = uint8_t(percent);
         FillBackBuffer(0);
         DrawStatusBar();
@@ -74,6 +96,9 @@
         // The fill is 6 units high, so 50% is 7 * 6 = 42 pixels at scale 1 and 14 * 12 = 168 at
         // scale 2.
         EXPECT_EQ(filled, units * layoutMetrics.scale * 6 * layoutMetrics.scale) << percent << "%";
+        // The same count over the whole bar: none of the fill lies outside the battery.
+        int anywhere = CountOf(0, 0, screen.width, 16 * layoutMetrics.scale, green);
+        EXPECT_EQ(anywhere, filled) << percent << "%";
     }
 }
 
@@ -81,18 +106,33 @@
 {
     statusValues.chargerState = 1;
     statusValues.batteryPulse = 3;
-    std::vector<int> pulses;
-    // The pulse moves with each draw. It reaches 45 after 42 draws, and the 43rd brings it back to
-    // 3, where it started.
-    for (int frame = 0; frame < 43; ++frame) {
-        pulses.push_back(statusValues.batteryPulse);
-        DrawStatusBar();
+    // The pulse moves up by one with each draw. It reaches 45 after 42 draws, and the 43rd brings
+    // it back to 3, where it started.
+    std::vector<int> period(43);
+    std::iota(period.begin(), period.end(), 3);
+    // The first pass begins while the bar fades in, the second with the bar at full level: the
+    // pulse runs the same in both.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<int> pulses;
+        for (int frame = 0; frame < 43; ++frame) {
+            pulses.push_back(statusValues.batteryPulse);
+            DrawStatusBar();
+        }
+        EXPECT_EQ(statusValues.batteryPulse, 3) << "pass " << pass;
+        EXPECT_EQ(pulses.back(), 45) << "pass " << pass;
+        EXPECT_EQ(pulses, period) << "pass " << pass;
     }
-    EXPECT_EQ(statusValues.batteryPulse, 3);
-    EXPECT_EQ(pulses.back(), 45);
     statusValues.chargerState = 0;
     DrawStatusBar();
     EXPECT_EQ(statusValues.batteryPulse, 3) << "the pulse only runs on the charger";
+    // Unplugged on the way up, the pulse stays where it is and does not go back to 3.
+    statusValues.chargerState = 1;
+    for (int frame = 0; frame < 10; ++frame)
+        DrawStatusBar();
+    statusValues.chargerState = 0;
+    for (int frame = 0; frame < 5; ++frame)
+        DrawStatusBar();
+    EXPECT_EQ(statusValues.batteryPulse, 13) << "the pulse stops where the charger left it";
 }
 
 TEST_P(StatusBarTest, SignalBarsOnlyWithAnOperatorName)
